The signal watch tests miss mistakes in signal blocking. SIGINT left blocked after its watches end goes unnoticed, and a signal that is not blocked kills the test process when sent. Both should show up as ordinary test failures, so that regressions are easy to find.

SignalsArriveThroughTheLoop creates a cSignalWatch for SIGTERM and SIGINT, but afterwards it looks up only SIGTERM in the mask, although its message claims that the mask is restored. SignalWatchesMayEndInAnyOrder keeps its second watch on the stack until the test returns, so nothing checks the mask once both watches are gone. Both tests also send a real signal on the assumption that it is blocked. If that assumption breaks, the default action of SIGTERM or SIGINT ends the whole test process before any expectation can report it.

Suppose a cSignalWatch releases only the first signal of its list. At present sigismember gives 0 for SIGTERM and the first test passes, although SIGINT stays blocked. With a check for SIGINT as well, the same mistake fails the test. Or suppose that ending the first of two SIGINT watches unblocks SIGINT too early. At present raise(SIGINT) kills the process, whereas an assertion on the mask just before it fails and returns without raising anything.

The mask is now needed in several spots, so I put the query into a small function, IsBlocked, instead of repeating the sigset_t code. The checks before kill and raise have to be ASSERT_TRUE, because an EXPECT_TRUE would report the failure and then still send the signal. Installing a harmless handler would also keep the process alive, but it would change the conditions under which the watches run. In the second test, second becomes a unique_ptr like first, so that the test can end it and then look at the mask.

These expectations follow from the header, which says that the signals are blocked while the object lives. As with the present SIGTERM check, they assume that the process starts with neither signal blocked. One limit remains: if the second watch never receives SIGINT, the signal is still pending when that watch ends, and unblocking it can then still end the process. By that point the failed PollUntil expectation has already been recorded, so the cause is not hidden.

@@ -96,8 +96,15 @@
   EXPECT_TRUE(PollUntil(service, [&] { return reads > 0 && writes > 0; }));
 }
 
+// Whether the signal is in the mask of blocked signals now.
+bool IsBlocked(int signal) {
+  sigset_t mask;
+  sigprocmask(SIG_SETMASK, nullptr, &mask);
+  return sigismember(&mask, signal) == 1;
+}
+
 // SIGTERM is held until the loop runs: nothing happens at kill, and Run calls the callback, which
-// stops the loop. After the watch ends, SIGTERM is no longer blocked.
+// stops the loop. After the watch ends, neither of its signals is blocked any longer.
 TEST_F(Watch, SignalsArriveThroughTheLoop) {
   int seen = 0;
   {
@@ -105,25 +112,30 @@
       seen = signal;
       service.Stop();
     });
+    EXPECT_TRUE(IsBlocked(SIGINT));
+    ASSERT_TRUE(IsBlocked(SIGTERM)) << "kill would end this process";
     kill(getpid(), SIGTERM);
     EXPECT_EQ(seen, 0);
     service.Run();
     EXPECT_EQ(seen, SIGTERM);
   }
-  sigset_t mask;
-  sigprocmask(SIG_SETMASK, nullptr, &mask);
-  EXPECT_FALSE(sigismember(&mask, SIGTERM)) << "the mask is restored";
+  EXPECT_FALSE(IsBlocked(SIGTERM)) << "the mask is restored";
+  EXPECT_FALSE(IsBlocked(SIGINT)) << "the mask is restored";
 }
 
 // While the second watch for SIGINT lives, ending the first must keep SIGINT blocked, and the
-// second watch still receives it.
+// second watch still receives it. Once the second has ended too, SIGINT is no longer blocked.
 TEST_F(Watch, SignalWatchesMayEndInAnyOrder) {
   int seen = 0;
   auto first = std::make_unique<vorn::cSignalWatch>(&service, std::initializer_list<int>{SIGINT}, [](int) {});
-  vorn::cSignalWatch second(&service, {SIGINT}, [&](int signal) { seen = signal; });
+  auto second = std::make_unique<vorn::cSignalWatch>(&service, std::initializer_list<int>{SIGINT},
+                                                     [&](int signal) { seen = signal; });
   first.reset();
-  raise(SIGINT);  // still blocked: it would end this process
+  ASSERT_TRUE(IsBlocked(SIGINT)) << "raise would end this process";
+  raise(SIGINT);
   EXPECT_TRUE(PollUntil(service, [&] { return seen == SIGINT; }));
+  second.reset();
+  EXPECT_FALSE(IsBlocked(SIGINT)) << "the last watch unblocks it";
 }
 
 }  // namespace
